Let code scroll a `ScrollRect` while a finger is dragging it. Today a position set during a drag lasts only until the next drag event, which puts the content back where the drag wants it, even on an axis that dragging does not scroll. The jump also counts as drag speed, so letting go can fling the content. The drag should carry on from the position that code set, and that move should add no speed. If an axis stops being draggable mid-drag, the content should stay where it is on that axis instead of returning to its press position.

The header promises that setting a normalised position works whatever the axis flags say, and it mentions tweens that scroll by code. That promise breaks while `_dragging` is true. `OnDrag` begins its move by assigning `_dragStartContent` to `content->AnchoredPosition` and then applies the pointer's whole move since the press. `SetAxis` moves the content but never touches `_dragStartContent`, so the next drag event discards whatever code has just set.

The disabled axis shows this most clearly. With `Horizontal` false, `OnDrag` zeroes `delta.x`, yet it still assigns both components of `_dragStartContent`. A tween that moves the content sideways while the finger scrolls vertically is therefore reset on x at every drag event, although the drag has no business on that axis.

The second half of the problem is speed. While a drag is on, `LateUpdate` computes `frameVelocity` from `content->AnchoredPosition - _previousContent`. `SetAxis` does set `_velocity[axis]` to zero, but the jump it made is still in that difference, so the next `LateUpdate` blends it straight back in. If the finger lifts soon afterwards, the content glides off at a speed no finger gave it.

Take a view from 0 to 100 and content 300 wide, with equal units, where the left edge sits at 0 when `AnchoredPosition.x` is 0. The press is at pointer 80 and a drag event at 70 puts the content at -10. Code then sets 0.5, which puts it at -100. A drag event at 69 today gives 0 + (69 - 80) = -11, so the content leaps back. If `LateUpdate` runs after the set, with `_previousContent` at -10 and dt 0.02, the frame velocity is -90 / 0.02 = -4500, and its weight of 0.2 turns a zero speed into -900.

The obvious remedy is to have `SetAxis` add its own move to `_dragStartContent`. That suffices until the finger has gone past an edge. Suppose the press is at 30 and the pointer is now at 80, so the drag asks for +50 while `Clamp` holds the content at 0. If code scrolls to -100 and the press position shifts by -100, the next event at 79 gives -100 + 49 = -51. The 50 units pulled past the edge come back as a jump, and `SetAxis` cannot remove them, because the press position and press pointer alone do not tell it how large that pull is.

So I want the saved pair to describe the last drag event instead of the press. `OnDrag` stores the content position it asked for before `Clamp` corrects it, together with the pointer position on the axes it dragged. The gap between `_dragStartContent` and the current `AnchoredPosition` is then exactly the pull past an edge. For an ordinary drag the steps add up to the same total as before, apart from rounding, and after pulling 50 past an edge the finger still has to come back 50. No new member is needed, so the class declaration stays as it is.

`SetAxis` can then drop the pull on the axis it placed and keep it on the other one. The pull is in the units of the content's parent, while the axis belongs to the viewport, and the two may be turned against each other. A small helper maps the pull into the viewport's space, clears one axis and maps it back. It returns early for a zero pull, which spares the walks up the tree that reading the frames costs. `_previousContent` moves by the same amount as the content, so whatever the finger did earlier in the frame still counts as speed.

With these rules the first example goes on from -100: the event at 69 moves by 69 - 70 and gives -101, and the frame velocity right after the set is 0. In the second example the pull of 50 is dropped, so the event at 79 gives -101 as well.

A listener may set the position it was just told, for instance to keep a slider in step. That moves nothing and should not cancel a pull past an edge, so I drop the pull only when the requested move exceeds a small margin that absorbs rounding. The order in `OnDrag` matters too: the saved position has to be written before `ReportChange`, since a listener can call `SetAxis` from there. On an axis the drag does not scroll, `OnDrag` drops the pull and leaves its saved pointer alone. Content that comes to fit mid-drag therefore stays put, and if the axis becomes draggable again, the finger's move since that axis was last dragged applies.

Tests should pin down both examples, a sideways set with `Horizontal` false followed by a vertical drag, and the speed after a set during a held drag. They should also cover a set to the current position while pulled past an edge, which must keep the pull, and `Horizontal` switched off mid-drag, which must leave the content in place.

@@ -1,10 +1,11 @@
 /*
  * Scrolls by changing the content's AnchoredPosition, with edges and sizes measured in the
  * viewport's own space. Pointer drags, position setters and the glide in LateUpdate all change
- * that one field, then report through ReportChange. A drag restarts from the content position
- * saved at the press, while LateUpdate derives the speed from how far the content moved since the
- * last frame. The baseline has to be taken before a move, or that move would count as the starting
- * position and go unreported.
+ * that one field, then report through ReportChange. A drag goes on from the content position its
+ * last event asked for, and a position set by code meanwhile moves that saved position along.
+ * LateUpdate derives the speed from how far the content moved since the last frame, leaving out
+ * what SetAxis moved. The baseline has to be taken before a move, or that move would count as the
+ * starting position and go unreported.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -28,6 +29,21 @@
 // In units per second. The decay only multiplies the speed, so without this cutoff a glide would
 // creep on long after it seems to have stopped.
 constexpr float MIN_SPEED = 1.0f;
+
+// In viewport units. Setting the position the content already has may still move it by a rounding
+// error; only a longer move counts as code placing the content.
+constexpr float PLACED_MARGIN = 1e-4f;
+
+// `pull` without its part along one viewport axis. It is in the units of the content's parent,
+// which may be turned against the viewport, so the axis can only be cleared in viewport space.
+glm::vec2 DropAxis(const RectTransform& viewport, const RectTransform& content, glm::vec2 pull, int axis) {
+    if (pull == glm::vec2(0.0f)) return pull;
+    RectFrame view = viewport.Frame();
+    RectFrame parent = UITree::ParentFrameOf(content.Owner());
+    glm::vec2 inView = MapVector(parent, view, pull);
+    inView[axis] = 0.0f;
+    return MapVector(view, parent, inView);
+}
 
 } // namespace
 
@@ -95,7 +111,17 @@
     float targetMin = bounds.View.Min()[axis] - value * hidden;
     glm::vec2 delta(0.0f);
     delta[axis] = targetMin - bounds.Content.Min()[axis];
+    RectTransform* content = Content.Get();
+    glm::vec2 before = content->AnchoredPosition;
     MoveContent(delta);
+    if (_dragging) {
+        // The drag goes on from here. What the finger had pulled past an edge on this axis is
+        // forgotten, or the next drag event would add it as a jump.
+        glm::vec2 pull = _dragStartContent - before;
+        if (std::abs(delta[axis]) > PLACED_MARGIN) pull = DropAxis(*ViewportRect(), *content, pull, axis);
+        _dragStartContent = content->AnchoredPosition + pull;
+        _previousContent += content->AnchoredPosition - before;
+    }
     // Only this axis loses its glide; the other keeps its speed.
     _velocity[axis] = 0.0f;
     ReportChange();
@@ -163,19 +189,30 @@
     _previousContent = content->AnchoredPosition;
 }
 
-// The whole move since the press is applied afresh each time, so corrections by Clamp do not add
+// Each event goes on from the position the last one asked for, so corrections by Clamp do not add
 // up. After pulling 50 units past an edge, the finger must come back those 50 before the content
 // follows.
 void ScrollRect::OnDrag(const PointerEventData& pointer) {
     RectTransform* content = Content.Get();
     Bounds bounds;
     if (!_dragging || !content || !ReadBounds(bounds)) return;
-    glm::vec2 delta = PointerInViewport(pointer.Position) - _dragStartPointer;
-    if (!Horizontal || !CanScroll(0, bounds)) delta.x = 0;
-    if (!Vertical || !CanScroll(1, bounds)) delta.y = 0;
-    // Measured from the press, so the content stays under the finger.
-    content->AnchoredPosition = _dragStartContent;
+    glm::vec2 current = PointerInViewport(pointer.Position);
+    glm::vec2 pull = _dragStartContent - content->AnchoredPosition;
+    glm::vec2 delta(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        bool enabled = axis == 0 ? Horizontal : Vertical;
+        if (enabled && CanScroll(axis, bounds)) {
+            delta[axis] = current[axis] - _dragStartPointer[axis];
+            _dragStartPointer[axis] = current[axis];
+        } else {
+            // The drag has no say on this axis: the content stays where it is.
+            pull = DropAxis(*ViewportRect(), *content, pull, axis);
+        }
+    }
+    content->AnchoredPosition += pull;
     MoveContent(delta);
+    // Saved before the clamp, so it keeps what the finger pulled past an edge.
+    _dragStartContent = content->AnchoredPosition;
     Clamp();
     ReportChange();
 }
@@ -200,6 +237,7 @@
     EnsureBaseline();
     if (_dragging) {
         if (Inertia && dt > 0) {
+            // SetAxis shifts _previousContent by its own moves, so they give the drag no speed.
             glm::vec2 frameVelocity = (content->AnchoredPosition - _previousContent) / dt;
             // Blends a tenth of a second's worth of movement instead of taking the last frame
             // alone, so one uneven frame does not decide the glide. At dt 0.02 the new speed
